The search filter tests spend most of their preparation work on results they already have. The check that marks agree with groups folds the same name again for each query and the same query again for each name, in both search modes. The table-driven group checks also fold a name again when the case just before used the same one. Names and queries that stay the same through those comparisons should be prepared once up front, so the tests stay quick as their tables grow. Every existing case, expectation and failure message must stay as it is.

The expensive step in these tests is preparation. `prepareSearchName` folds a name and builds its search keys, and `prepareQuery` folds a query and splits it into words. The program is built around doing this rarely: the catalogue prepares a name when an entry is added or re-pointed, so a keystroke costs only the comparisons. The tests do the opposite in their busiest loops.

The worst place is the triple loop that checks `matchSpans` against `matchGroup`. It runs over both values of `prefixOnly`, over `names` and over `queries`, and its innermost body calls `prepareQuery(query, prefixOnly)` and `prepareSearchName(name)`. Neither result depends on all three loop variables, so most of these calls repeat earlier work. For a matching row the body also rebuilds `letters` from the query and prepares `wanted` from it, although that depends on the query alone.

A small example shows the scale. With 3 names and 4 queries the body runs 2 × 3 × 4 = 24 times, so today there are 24 direct calls to `prepareSearchName` for the names and 24 to `prepareQuery`, plus one more `prepareQuery` for each row that reaches `wanted`. With preparation ahead of the loops there are 3 name preparations and 4 × 3 = 12 query preparations in total: one per mode and one for the letters. Another name then costs one more preparation, where today it costs two for each query.

I therefore prepare the names into a vector and gather each query into a local `QueryCase`. It holds the text, the query for every group, the prefix-only query and the `wanted` letters. The loop picks between the two query forms with `prefixOnly` and otherwise only compares. I considered reordering the loops so that each query is prepared in an outer loop, but one of the two sides would still be prepared inside a nested loop, and failures would be reported in a different order. Keeping the loop order avoids both.

The preparation of `marks` has to stay in the body, because the marked characters depend on the name, the query and the mode together. `matchSpans` takes the raw name, so it probably still folds the name internally. That is the function under test, and I do not want to bypass it. The saving is only in what the test itself repeats.

The loop also creates small temporary strings: `std::string(name)` is built for the size check and again for the substring of every span, and `std::string(query)` is built to compare with a single space. Making `name` a `std::string_view` gives `size()` and `substr()` without a copy, and appending a view to `marks` gives the same bytes. This needs `<string_view>`, which I include directly instead of relying on the filter header to bring it in.

The early `continue` needs care. Today it skips rows with no group, an empty query and a query that is exactly one space. I can ask whether `wanted.text` is empty instead, since `letters` leaves the spaces out. For the query `" "` the letters are `""`, so `wanted.text` is empty and the row is skipped as before. For `"a a"` the letters are `"aa"`, so the row is still checked. The two conditions would differ only for a query of several spaces, and such a query has no letters to check anyway.

I also move `spans` out of the loops so that its storage is reused. This is safe only if `matchSpans` discards earlier contents, including when nothing matches. The function is documented to give the ranges for the name it is called with, and a leftover span would show up here as extra characters in `marks`. The reuse therefore makes the check slightly stricter without loosening any expectation.

The second place is `expectGroups`, which goes through `groupOf` and so prepares the name again for each case. Neighbouring cases often use the same name, as the tables are written to try several queries on one name. For two cases in a row such as `"Abc"` with `"ab"` and `"Abc"` with `"AB"`, the present code prepares `"Abc"` twice, and the new code prepares it once and makes two comparisons with it. Both cases still expect and get the prefix group.

For this I keep only the most recent name and not a map of all names seen. A map would also catch a name that returns later in a table, but it would add lookups and more code to a helper that should be obvious at a glance. The starting state is the empty name, actually prepared, so a first case with the name `""` is handled correctly without a separate flag. The view points at the case's own text, which lives as long as `cases`, so it cannot dangle. `groupOf` then has no job left, and its place goes to `prepareNames`.

`prepareNames` prepares a whole list and reserves the vector first, so the prepared names are not moved while it grows. The marks test needs it, and the three tests that call `filterNames` on a list have the same loop written out by hand. Their gain is only the avoided regrowth, but using the helper there keeps a single way of preparing a list. It is a template because the lists are an array of C strings, vectors of C strings and a vector of `std::string`.

No case or expected value changes, and the failure messages still print the same name and query. The existing checks pin down what matters: `matchSpans` and `matchGroup` agree for each pair in both modes, and the marks hold the query's letters. They now also exercise one prepared name against many queries, which is how the program uses it. I add no timing assertion, because a number would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-MatchGroup groupOf(const char* name, const char* query, bool prefixOnly = false) {
-    return matchGroup(prepareSearchName(name), prepareQuery(query, prefixOnly));
+// The names of a list, prepared once for all the queries that follow.
+template <typename List>
+std::vector<SearchName> prepareNames(const List& list) {
+    std::vector<SearchName> names;
+    names.reserve(std::size(list));
+    for (const auto& name : list) names.push_back(prepareSearchName(name));
+    return names;
 }
 
 constexpr MatchGroup PREFIX = MatchGroup::Prefix, WORD = MatchGroup::Word, INITIALS = MatchGroup::Initials,
@@ -30,9 +36,17 @@
 };
 
 void expectGroups(const std::vector<GroupCase>& cases, bool prefixOnly = false) {
-    for (const GroupCase& c : cases)
-        EXPECT_EQ(static_cast<int>(groupOf(c.name, c.query, prefixOnly)), static_cast<int>(c.group))
+    // Neighbouring cases often share their name: it is prepared only when it changes.
+    std::string_view nameText = "";
+    SearchName name = prepareSearchName(nameText);
+    for (const GroupCase& c : cases) {
+        if (c.name != nameText) {
+            nameText = c.name;
+            name = prepareSearchName(nameText);
+        }
+        EXPECT_EQ(static_cast<int>(matchGroup(name, prepareQuery(c.query, prefixOnly))), static_cast<int>(c.group))
             << "\"" << c.name << "\" / \"" << c.query << "\"";
+    }
 }
 
 }  // namespace
@@ -338,30 +352,47 @@
         "npe", "tudio", "resume", "r\xC3\xA9s", "sume",   "iz",   "\xC4\xB1zm",  "har",      "ih",    "10",
         "pro", "wp",    "tool",   "v2",         "http",   "a a",  "a a a a",     " ",        "o",     "xyz",
     };
+    // Every name meets every query twice: both are prepared before the loops,
+    // which then only compare.
+    const std::vector<SearchName> preparedNames = prepareNames(names);
+    struct QueryCase {
+        const char* text;
+        SearchQuery everyGroup;
+        SearchQuery prefixOnly;
+        SearchQuery wanted;  // the query's letters (spaces aside), in the search's terms
+    };
+    std::vector<QueryCase> preparedQueries;
+    preparedQueries.reserve(std::size(queries));
+    for (const char* query : queries) {
+        std::string letters;
+        for (const char* c = query; *c; ++c)
+            if (*c != ' ') letters += *c;
+        preparedQueries.push_back(
+            {query, prepareQuery(query, false), prepareQuery(query, true), prepareQuery(letters, false)});
+    }
+    std::vector<MatchSpan> spans;  // matchSpans drops what the round before left
     for (const bool prefixOnly : {false, true})
-        for (const char* name : names)
-            for (const char* query : queries) {
-                const SearchQuery prepared = prepareQuery(query, prefixOnly);
-                std::vector<MatchSpan> spans;
+        for (size_t n = 0; n < preparedNames.size(); ++n)
+            for (const QueryCase& queryCase : preparedQueries) {
+                const std::string_view name = names[n];
+                const char* query = queryCase.text;
+                const SearchQuery& prepared = prefixOnly ? queryCase.prefixOnly : queryCase.everyGroup;
+                const SearchQuery& wanted = queryCase.wanted;
                 const MatchGroup group = matchSpans(name, prepared, spans);
-                EXPECT_EQ(static_cast<int>(group), static_cast<int>(matchGroup(prepareSearchName(name), prepared)))
+                EXPECT_EQ(static_cast<int>(group), static_cast<int>(matchGroup(preparedNames[n], prepared)))
                     << "\"" << name << "\" / \"" << query << "\"";
-                if (group == NONE || *query == '\0' || std::string(query) == " ") continue;
+                if (group == NONE || wanted.text.empty()) continue;
                 ASSERT_FALSE(spans.empty()) << "\"" << name << "\" / \"" << query << "\"";
                 std::string marks;
                 for (size_t k = 0; k < spans.size(); ++k) {
                     ASSERT_LT(spans[k].begin, spans[k].end);
-                    ASSERT_LE(spans[k].end, std::string(name).size());
+                    ASSERT_LE(spans[k].end, name.size());
                     if (k > 0) {
                         ASSERT_GT(spans[k].begin, spans[k - 1].end) << "marks in order, never touching";
                     }
-                    marks += std::string(name).substr(spans[k].begin, spans[k].end - spans[k].begin);
+                    marks += name.substr(spans[k].begin, spans[k].end - spans[k].begin);
                 }
-                // The marked characters hold the query's letters (spaces aside), in the search's terms.
-                std::string letters;
-                for (const char* c = query; *c; ++c)
-                    if (*c != ' ') letters += *c;
-                const SearchQuery wanted = prepareQuery(letters, false);
+                // The marked characters hold the wanted letters.
                 const SearchName got = prepareSearchName(marks);
                 const std::string& gotText = got.hasBare && !wanted.exact ? got.bare.text : got.folded.text;
                 std::string gotLetters;
@@ -412,8 +443,7 @@
         "Code Runner",   "Git",        "NetPaintEditor", "Paint",     "Paint.NET",
         "Pipe Analyzer", "QuickPaint", "Sprint",         "Unpainted", "Visual Studio Code",
     };
-    std::vector<SearchName> names;
-    for (const char* name : list) names.push_back(prepareSearchName(name));
+    const std::vector<SearchName> names = prepareNames(list);
     struct Case {
         const char* query;
         bool prefixOnly;
@@ -445,8 +475,7 @@
         "Envscope",           "My VSCode",  "Very Small Complex Object", "Visual Studio Code", "VSCode Portable",
         "Code Studio Visual", "Vast Scope",
     };
-    std::vector<SearchName> names;
-    for (const char* name : list) names.push_back(prepareSearchName(name));
+    const std::vector<SearchName> names = prepareNames(list);
     struct Case {
         const char* query;
         std::vector<size_t> shown;
@@ -472,8 +501,7 @@
         "7-Zip", "Alpha",     "alphabet",   "Beta Tool", "BetaMax",  "bet",
         "Code",  "Notepad++", "my-tool_v2", "Zeta beta", "[x] tool", "",
     };
-    std::vector<SearchName> names;
-    for (const std::string& name : list) names.push_back(prepareSearchName(name));
+    const std::vector<SearchName> names = prepareNames(list);
     auto formerlyShown = [](const std::string& name, const std::string& query) {
         if (query.size() > name.size()) return false;
         for (size_t i = 0; i < query.size(); ++i)
